On MySQL and SQLite, asking for the declared columns or the foreign keys of a schema-qualified table such as `sales.orders` gives empty lists, because the whole string is taken as a table name in the schema in use. Tables in another MySQL schema or an attached SQLite database therefore show no types and no keys, although PostgreSQL accepts such names. Qualified names should work on both engines. A table in the schema in use whose own name contains a dot must still be found first. On SQLite, naming an unknown database should now leave the engine's message in `LastError()`.

`SplitSchema` already defines what a dotted name means here: `sales.orders` is table `orders` of schema `sales`, and a name without a dot belongs to the schema in use. Its comment says that the PostgreSQL queries turn an empty schema into `current_schema()`. The MySQL and SQLite code never applies that rule, so the same input means different things on different engines.

On MySQL, both the column query and the foreign key query test `table_schema = DATABASE() AND table_name = ?` and bind the complete argument. With `shop` as the current database, `sales.orders` looks for a table literally called `sales.orders` inside `shop`. The query succeeds with no rows, so the caller gets an empty list and no error to explain it.

SQLite fails in the same way through quoting. `QuotedSqlName` receives the complete argument, so the statement is `PRAGMA table_info("sales.orders")`, which asks for one identifier that contains a dot. SQLite wants the database name in front of the pragma name instead, as in `PRAGMA "sales".table_info("orders")`. The `sqlite_master` lookup has a matching problem, since it is unqualified and compares `name` with the dotted string.

The simplest remedy would be to split the argument at its last dot every time. I reject that because a dot is legal inside a quoted table name on both engines. A SQLite table created as `"a.b"` is found today, and unconditional splitting would send that request to a database `a`. Callers that rightly pass such a name must keep their answer, so the complete name has to be tried before the qualified reading.

That preference needs an explicit existence check. Trying the complete name and falling back when the answer has no rows would be enough for columns, but not for foreign keys, because a table without foreign keys also gives no rows. If the current database had a table literally named `sales.orders` without keys, and schema `sales` had an `orders` with keys, a fallback on emptiness would return the keys of the wrong table. Deciding first which table is meant avoids that, and it makes the column and foreign key methods agree.

I therefore put the decision in one helper, `ResolveTable`, which returns a schema and a table. It takes the existence check as a callable, because `Run` is a private member that a free function cannot call. Each method passes a small lambda that calls `Run` with its engine's probe. If the name has no dot, or if either side of the last dot is empty, the helper returns the complete name without calling the probe. Plain names, probably the usual case, therefore cost no extra query, while a dotted name costs one.

The probe on SQLite is `table_info` on the complete name, which is the same question the column method asks today. On MySQL it is a lookup in `information_schema.tables` in the current database. Neither probe changes how errors are reported, because the method always runs its real query afterwards and `LastError()` describes the latest question.

For MySQL I could reuse the `COALESCE(NULLIF(?, ''), ...)` idea from PostgreSQL with `DATABASE()` as the fallback. I prefer to choose between two condition texts: `table_schema = DATABASE()` without a schema and `table_schema = ?` with one. An unqualified request then sends the same conditions and the same single value as before. It also keeps an expression over a bound value out of the comparison with `table_schema`. The bound values have to follow the same choice, so `MySQLTableTest` and `MySQLTableValues` stand next to each other.

For SQLite, `SQLitePragma` builds the statement from the pragma name and the resolved table, and `SQLiteSchemaPrefix` supplies either nothing or the quoted database name followed by a dot. The same prefix goes in front of `sqlite_master`. That matters for more than finding the columns: without it, the `AUTOINCREMENT` check would read the main database's list of tables, and could miss the table or read the text of another table with the same name.

Take an attached database `archive` with `orders(id INTEGER PRIMARY KEY AUTOINCREMENT, customer INTEGER REFERENCES customers)`. Today `DeclaredColumns("archive.orders")` runs `PRAGMA table_info("archive.orders")` and returns nothing. With the change, the probe finds no table of that complete name, so the name resolves to `archive` and `orders`. The `sqlite_master` query then reads `"archive".sqlite_master`, `autoIncrement` becomes true, and `PRAGMA "archive".table_info("orders")` returns `id` and `customer`.

The foreign key in that example needs one more step. `REFERENCES customers` names no target column, so the code looks up the primary key of `key.RefTable`. A SQLite foreign key refers to a table of its own database, so this lookup must also go to `archive`; otherwise it could pick the key of a `customers` table in main. `key.RefTable` comes from the catalogue as a complete table name, so I pair it with the resolved schema directly and do not split it again. `RefTable` stays the plain name `customers`, and `Table` stays the name that the caller passed.

There is one difference on the failure path. Today `nowhere.orders` on SQLite gives an empty list with an empty `LastError()`, because a pragma on an unknown table succeeds with no rows. After the change the second reading runs `PRAGMA "nowhere".table_info("orders")`, and SQLite refuses an unknown database. The list is still empty, but `LastError()` now carries the engine's message. That fits the header's contract, which says that `LastError()` tells why the catalogue refused a question. On MySQL an unknown schema still just matches no rows.

The split is at the last dot, so `a.b.c` means schema `a.b` and table `c`, as on PostgreSQL. A table with a dot in its own name can therefore be reached in the schema in use but not through a qualifier. I accept that, because guessing between several dots would need a quoting syntax that the parameter does not have. `VdSqlCatalog.cpp` passes a single name string to `DeclaredColumns`, so no signature has to change.

Tests can cover SQLite with an in-memory database attached under a second name. They should pin down the columns and the `AUTOINCREMENT` mark for the qualified table, and an implicit reference resolved when main holds a `customers` with a different primary key. They should also check that a main table literally named `archive.orders` wins over the attached one, even for foreign keys when it has none. On MySQL, a second schema with one foreign key covers the two condition texts, and an unqualified request alongside it should give the same answer as before.

@@ -5,6 +5,10 @@
  * method builds SQL text with bound values, passes it to Run, and reads the returned columns by
  * position. Run keeps the error of its latest call in FError and clears it on success, and an
  * engine without a branch gets empty lists.
+ *
+ * Table names may carry a schema, as in "sales.orders". PostgreSQL names are always split at the
+ * last dot. SQLite and MySQL names are first looked up whole in the schema in use, since a dot may
+ * be part of a table's own name there, and are split only when no such table exists.
  */
 #include "builder/VdSqlCatalogQueries.h"
 
@@ -30,6 +34,62 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     schema = dot < 0 ? QString() : name.left(dot);
     table = dot < 0 ? name : name.mid(dot + 1);
+}
+
+// The table a SQLite or MySQL question is about; an empty Schema stands for the schema in use.
+struct TVdTablePath {
+    QString Schema;
+    QString Table;
+};
+
+// Decides what a dotted name means. A table of the schema in use whose own name is the whole text
+// comes first; otherwise the part before the last dot is the schema. exists tells whether the
+// catalogue knows a path, and is asked only when the name can be read both ways.
+template <class TExists> TVdTablePath ResolveTable(const QString& name, TExists exists)
+{
+    const TVdTablePath whole{QString(), name};
+    TVdTablePath split;
+    SplitSchema(name, split.Schema, split.Table);
+    if (split.Schema.isEmpty() || split.Table.isEmpty() || exists(whole))
+        return whole;
+    return split;
+}
+
+// What stands before a name to reach into an attached SQLite database: "archive". with the quotes
+// and the dot, or nothing for the schema in use.
+QString SQLiteSchemaPrefix(const QString& schema)
+{
+    if (schema.isEmpty())
+        return QString();
+    return QuotedSqlName(TVdSqlEngine::SQLite, schema) + QLatin1Char('.');
+}
+
+// PRAGMA takes the database before its own name: PRAGMA "archive".table_info("orders").
+QString SQLitePragma(const QString& pragma, const TVdTablePath& path)
+{
+    return QStringLiteral("PRAGMA %1%2(%3)")
+        .arg(SQLiteSchemaPrefix(path.Schema), pragma,
+             QuotedSqlName(TVdSqlEngine::SQLite, path.Table));
+}
+
+// The condition that picks one table in MySQL's information_schema. MySQLTableValues gives the
+// values for its placeholders, in the same order.
+QString MySQLTableTest(const TVdTablePath& path)
+{
+    return path.Schema.isEmpty() ? QStringLiteral("table_schema = DATABASE() AND table_name = ?")
+                                 : QStringLiteral("table_schema = ? AND table_name = ?");
+}
+
+QStringList MySQLTableValues(const TVdTablePath& path)
+{
+    return path.Schema.isEmpty() ? QStringList{path.Table} : QStringList{path.Schema, path.Table};
+}
+
+// Gives one row when the table or view exists.
+QString MySQLTableProbe(const TVdTablePath& path)
+{
+    return QStringLiteral("SELECT table_name FROM information_schema.tables WHERE %1")
+        .arg(MySQLTableTest(path));
 }
 
 // Rows of (constraint, column, referenced table, referenced column) in key order, folded
@@ -172,10 +232,15 @@
 
 QList<TVdDeclaredColumn> TVdCatalogQueries::SQLiteColumns(const QString& table)
 {
+    const TVdTablePath path = ResolveTable(table, [this](const TVdTablePath& whole) {
+        return !Run(SQLitePragma(QStringLiteral("table_info"), whole)).isEmpty();
+    });
     // Only AUTOINCREMENT makes a column count up for good; a bare INTEGER PRIMARY KEY
-    // reuses the numbers of deleted rows.
-    const QList<QVariantList> master = Run(
-        QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ? AND type = 'table'"), {table});
+    // reuses the numbers of deleted rows. Each attached database has its own sqlite_master.
+    const QList<QVariantList> master =
+        Run(QStringLiteral("SELECT sql FROM %1sqlite_master WHERE name = ? AND type = 'table'")
+                .arg(SQLiteSchemaPrefix(path.Schema)),
+            {path.Table});
     // The AUTOINCREMENT check reads the whole CREATE TABLE text, so it applies to the table and is
     // then pinned on its key column below. A missing table gives no rows and no mark.
     const bool autoIncrement =
@@ -183,7 +248,7 @@
         Text(master.first().value(0)).contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
     QList<TVdDeclaredColumn> columns;
     const QList<QVariantList> rows =
-        Run(QStringLiteral("PRAGMA table_info(%1)").arg(QuotedSqlName(FEngine, table)));
+        Run(SQLitePragma(QStringLiteral("table_info"), path));
     for (const QVariantList& row : rows) {
         QString declared = Text(row.value(2));
         // Only a column declared exactly INTEGER and first in the primary key takes the mark, so
@@ -225,11 +290,14 @@
 
 QList<TVdDeclaredColumn> TVdCatalogQueries::MySQLColumns(const QString& table)
 {
+    const TVdTablePath path = ResolveTable(table, [this](const TVdTablePath& whole) {
+        return !Run(MySQLTableProbe(whole), MySQLTableValues(whole)).isEmpty();
+    });
     const QList<QVariantList> rows =
         Run(QStringLiteral("SELECT column_name, column_type, extra FROM information_schema.columns"
-                           " WHERE table_schema = DATABASE() AND table_name = ?"
-                           " ORDER BY ordinal_position"),
-            {table});
+                           " WHERE %1 ORDER BY ordinal_position")
+                .arg(MySQLTableTest(path)),
+            MySQLTableValues(path));
     QList<TVdDeclaredColumn> columns;
     for (const QVariantList& row : rows) {
         // column_type includes the length, as in varchar(40), so DeclaredLength can read it. extra
@@ -289,16 +357,22 @@
                            " AND k.table_name = ? ORDER BY k.constraint_name, k.ordinal_position"),
             {schema, name}, table);
     }
-    case TVdSqlEngine::MySQL:
+    case TVdSqlEngine::MySQL: {
+        // The table is settled before its keys are read: an empty key list does not tell a
+        // missing table from one without foreign keys.
+        const TVdTablePath path = ResolveTable(table, [this](const TVdTablePath& whole) {
+            return !Run(MySQLTableProbe(whole), MySQLTableValues(whole)).isEmpty();
+        });
         // key_column_usage also lists primary and unique key columns; only rows with a referenced
         // table belong to foreign keys.
         return ServerForeignKeys(
             QStringLiteral("SELECT constraint_name, column_name, referenced_table_name,"
                            " referenced_column_name FROM information_schema.key_column_usage"
-                           " WHERE table_schema = DATABASE() AND table_name = ?"
-                           " AND referenced_table_name IS NOT NULL"
-                           " ORDER BY constraint_name, ordinal_position"),
-            {table}, table);
+                           " WHERE %1 AND referenced_table_name IS NOT NULL"
+                           " ORDER BY constraint_name, ordinal_position")
+                .arg(MySQLTableTest(path)),
+            MySQLTableValues(path), table);
+    }
     case TVdSqlEngine::Firebird:
         // The columns of both constraints' indexes are paired by field position, and ordering by
         // constraint groups the rows for FoldForeignKeys.
@@ -330,13 +404,17 @@
 
 QList<TVdForeignKey> TVdCatalogQueries::SQLiteForeignKeys(const QString& table)
 {
+    // table_info tells whether the table exists; foreign_key_list is also empty for a table
+    // without foreign keys.
+    const TVdTablePath path = ResolveTable(table, [this](const TVdTablePath& whole) {
+        return !Run(SQLitePragma(QStringLiteral("table_info"), whole)).isEmpty();
+    });
     // PRAGMA foreign_key_list: id, seq, table, from, to, ... A key that names no column of
     // the referenced table means its primary key.
     QList<QVariantList> rows;
     // Rows are rearranged into the order FoldForeignKeys reads (id, from, table, to), so the
     // numeric id serves as the constraint name.
-    for (const QVariantList& row :
-         Run(QStringLiteral("PRAGMA foreign_key_list(%1)").arg(QuotedSqlName(FEngine, table))))
+    for (const QVariantList& row : Run(SQLitePragma(QStringLiteral("foreign_key_list"), path)))
         rows << QVariantList{row.value(0), row.value(3), row.value(2), row.value(4)};
     QList<TVdForeignKey> keys = FoldForeignKeys(table, rows);
     for (TVdForeignKey& key : keys) {
@@ -346,9 +424,10 @@
             continue;
         key.RefColumns.clear();
         // The referenced table's primary-key columns, in the order table_info lists them, become
-        // the targets.
-        for (const QVariantList& column :
-             Run(QStringLiteral("PRAGMA table_info(%1)").arg(QuotedSqlName(FEngine, key.RefTable))))
+        // the targets. A key never leaves its own database, so the schema is that of the
+        // referencing table; RefTable is a table's full name and is not split.
+        const TVdTablePath target{path.Schema, key.RefTable};
+        for (const QVariantList& column : Run(SQLitePragma(QStringLiteral("table_info"), target)))
             if (column.value(5).toInt() > 0)
                 key.RefColumns << Text(column.value(1));
     }
